When copySse2 is handed a destination and a source that overlap, it copies anyway and says nothing, and the wrong bytes surface much later in some unrelated place. In debug builds I want such a call to be reported on stderr with both addresses, the length and how far apart the ranges start. A caller that repeats the mistake must not flood the output. The copy's own assumptions about alignment and about the bytes left after its loops should also be checked in debug builds. Release builds, and the bytes any copy produces, stay as they are.

copySse2 casts its two pointers and goes straight to the length test. The contract of copyBytes is the same as that of memcpy: the ranges must not overlap. Nothing at this entry point checks that, so a caller that breaks the rule gets no hint at all.

The damage is real, because the loops walk upward in rounds of 64 bytes. Take 256 bytes with a destination that is 16-byte aligned and lies 16 bytes above the source. skip is 16, so the first round reads from s + 16 up to s + 80 and writes d + 16 up to d + 80, which is s + 32 up to s + 96. The second round starts reading at s + 80, where 16 bytes have already been overwritten. Those wrong bytes land at d + 80, and the closing tail stores do not repair them, because they only begin at d + 192.

The opposite direction is treacherous in another way. If the destination lies 16 bytes below the source, each round overwrites only bytes that have already been read, and the result happens to be right. Such a caller looks healthy here and could still fail with a variant that orders its loads and stores differently. For that reason I want to report any shared byte, and not only the cases in which this loop goes wrong.

The check compares the distance between the two start addresses with the length. The ranges share a byte exactly when the distance is smaller than bytes, so 256 bytes at a distance of 256 are silent, and 256 bytes at a distance of 255 are reported. A length of zero is never reported, because no distance is below zero. Identical pointers with a nonzero length are reported: copying a range onto itself leaves its bytes unchanged, but it still breaks the contract. I compare the addresses as std::uintptr_t, since relational comparison of pointers into different objects has no specified result.

I considered a plain assert for the overlap and decided against it. An assert would abort programs that get through today by luck, and its message would show neither the addresses nor the length. A line on stderr carries those values, and the copy then continues exactly as before. In the example above, the present code prints nothing, while the new code prints report 1 of at most 16 with both addresses, 256 bytes and starts 16 apart. The call comes before the branch for 64 bytes or fewer, so short copies that reach this function are covered too.

This function can run in tight loops, so unlimited output would bury everything else. An atomic counter stops the output after 16 reports, and each report states its number and the limit, so that the silence afterwards is not mistaken for a fix. Relaxed ordering is enough, because the counter guards no other data. It would wrap after 2^32 overlapping calls and then allow another 16 lines, which is harmless.

The internal assumptions are a different matter, because a failure there is a bug in this function and not in its caller. For those an assert is right. The loops use aligned stores, so out must be a multiple of 16, and the single head vector must cover all of skip. With a destination whose low four bits are 5, skip is 11 and out is aligned; with low bits 0, skip is 16, which the head still covers. After the loops, at most 64 bytes may remain, and out, in and left must still agree on where the ranges end. In the 256-byte example left goes from 240 to 176, 112 and finally 48, so the tail vectors suffice.

Both kinds of check depend on NDEBUG. A release build therefore compiles neither the overlap test nor the assertions, which matters in a routine that exists for its speed. The report also applies only when this variant runs; on a processor with wider vectors, a debug run can select it with TARN_COPY set to sse2.

A test in a debug build should capture stderr and pin down three cases: a 256-byte copy at a distance of 16 produces a report, one at a distance of exactly 256 produces none, and twenty overlapping calls in a fresh process produce 16 lines. Valid copies over all destination alignments and lengths around 64 and the streaming threshold would exercise the assertions. I would not pin the bytes that an overlapping copy yields, since the contract promises nothing about them.

@@ -2,7 +2,10 @@
 #include "wold/memory/copyBytes.h"
 #include "wold/memory/copyBytesVariants.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <emmintrin.h>
 
 namespace nWoldCopy {
@@ -19,6 +22,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+#if !defined(NDEBUG)
+// A caller that repeats the mistake in a loop would otherwise bury everything else on stderr.
+constexpr u32 kMaxOverlapReports = 16;
+
+// Debug builds only: reports on stderr that the two ranges share a byte, which copyBytes forbids.
+// The copy then goes on as in a release build, so that the report changes no result.
+void reportOverlap(const u8* destination, const u8* source, std::size_t bytes) noexcept
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(destination);
+    const auto from = reinterpret_cast<std::uintptr_t>(source);
+    const std::size_t distance = to > from ? to - from : from - to;
+    if (distance >= bytes) {
+        return;
+    }
+    static std::atomic<u32> reports{0};
+    const u32 earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxOverlapReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "copySse2: overlapping ranges (report %u of at most %u): "
+                 "destination %p, source %p, %zu bytes, starts %zu apart\n",
+                 earlier + 1, kMaxOverlapReports, static_cast<const void*>(destination),
+                 static_cast<const void*>(source), bytes, distance);
+}
+#endif
+
 } // namespace
 
 __attribute__((target("sse2"))) void copySse2(void* destination, const void* source,
@@ -26,6 +56,9 @@
 {
     auto* d = static_cast<u8*>(destination);
     const auto* s = static_cast<const u8*>(source);
+#if !defined(NDEBUG)
+    reportOverlap(d, s, bytes);
+#endif
     if (bytes <= 64) {
         copyBytesUpTo64(d, s, bytes);
         return;
@@ -40,6 +73,10 @@
     u8* out = d + skip;
     const u8* in = s + skip;
     std::size_t left = bytes - skip;
+    assert(skip <= sizeof(head) && "the head vector must cover the bytes before out");
+    // The stores of both loops fault on an address that is not a multiple of 16.
+    assert((reinterpret_cast<std::uintptr_t>(out) & 15u) == 0 &&
+           "the loops need an aligned destination");
     if (bytes >= kCopyNonTemporalThreshold) {
         for (; left > 64; left -= 64, in += 64, out += 64) {
             const __m128i v0 = load(in);
@@ -66,6 +103,10 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(out + 48), v3);
         }
     }
+    // The four tail vectors finish the copy, so the loops may leave at most their 64 bytes.
+    assert(left <= 64 && "the tail vectors must cover what the loop left");
+    assert(out + left == d + bytes && in + left == s + bytes &&
+           "the loop must advance both pointers and the count together");
     store(d, head);
     store(d + bytes - 64, tail0);
     store(d + bytes - 48, tail1);
